On long records, `Window::sum()` and `Window::sumOfSquares()` build up rounding error: once the running total is large, the tiny samples at the end of the window are partly or wholly rounded away. Their accuracy should not degrade with window size, because `enbwBins()` rests on both.

The constructor ends by walking `values_` and adding each sample to `sum_` and its square to `sumSquares_` with plain `+=`. Every such addition rounds to the spacing of doubles near the current total. That spacing grows as the total grows, while the samples at the end of the window shrink towards the edge. The loss is therefore worst at the end, and the rounding errors of a long window pile up in both totals.

A Hann window of 2^20 points shows it. Its coefficients are 0.5 and 0.5, so the sum is close to 524288, where neighbouring doubles are at least 5.8e-11 apart. The last sample is about 9e-12, less than half that spacing, so `sum_ += w` leaves the total unchanged. Its mirror image at index 1 is added to a total of zero and counts in full. With compensated summation, the total may still not move on that addition, but the missing 9e-12 is held in a correction term and would be applied to the next sample. For a Hann window of 4 points, both methods give a sum of 2 and a sum of squares of 1.5.

I prefer compensated summation to deriving the sums from the coefficients. The size times the first coefficient is the sum only while no higher cosine term aliases onto a constant, and a 4-point flat-top window already breaks that because its fifth term becomes constant. Accumulating in `long double` would depend on the platform. Compensation works on the actual samples, whatever the size, and costs a few extra operations per sample in a loop that runs once per window. It does rely on the compiler not reassociating floating-point arithmetic, so I still have to check that the build does not enable such an option.

The samples themselves do not change. `sum()`, `sumOfSquares()` and `enbwBins()` may differ in their last digits, and the reports and the live view read `enbwBins()`, so any exact comparison of those figures has to be checked. A test should build a long window of each kind and require `sum()` to match the size times the first coefficient to within a few units in the last place. It should also check that a 4-point Hann window still gives 2 and 1.5.

@@ -16,6 +16,20 @@
 constexpr double hann[] = {0.5, 0.5};
 // The 5-term flat-top window of D'Antona and Ferrero, as commonly tabulated.
 constexpr double flatTop[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
+
+// A running sum that carries each addition's rounding error into the next one, so that samples
+// far smaller than the total still count.
+struct CompensatedSum {
+    double total = 0;
+    double excess = 0; // how far rounding has left `total` above the exact sum
+
+    void add(double value) {
+        const double wanted = value - excess;
+        const double next = total + wanted;
+        excess = (next - total) - wanted;
+        total = next;
+    }
+};
 
 } // namespace
 
@@ -86,10 +100,14 @@
             values_[size - n] = w;
         }
     }
+    CompensatedSum sum;
+    CompensatedSum sumSquares;
     for (const double w : values_) {
-        sum_ += w;
-        sumSquares_ += w * w;
+        sum.add(w);
+        sumSquares.add(w * w);
     }
+    sum_ = sum.total;
+    sumSquares_ = sumSquares.total;
 }
 
 double Window::enbwBins() const {
